The level configuration tests open the Dust scene for whatever level they load, so levels 31 to 70 are never set up in Jungle or City, although the tests claim that the Dust area survives those maps. A scene load that is ignored could also pass unnoticed, because the previous level's controller would still answer. The check for levels outside the table cannot tell an untouched Dust area from a zeroed one. Make these tests load levels where they are played, detect a failed load and pin the area, while keeping today's coverage of all levels in Dust.

The fixture's `load` says that it loads the level scene for `level`, but the scene name in it is fixed. The first call runs `start("Dust")` and every later call runs `world->loadScene("Dust")`. Only `DataHandler::levelNumber` changes between calls. Level 31 belongs to Jungle and level 51 to City, so for those levels the helper does not do what its comment says.

This matters because the tests draw conclusions about the other maps. The loop over levels 1 to 70 ends with the message that level 30's area survives the Jungle and City levels, yet the world never leaves Dust during that loop. A controller that misbehaved only in the Jungle scene would pass. The table header already provides `mapSceneOf`, which gives the scene of a level and `nullptr` for a level outside the table, so `load` can ask for the right scene without repeating the split at 30 and 50.

The helper has a second weakness. After the step it takes whichever `SceneController` it finds and returns its `killTarget()`. `World::loadScene` reports an unknown name on stderr and ignores it, which leaves the old scene running with the old controller. As soon as scene names vary, that case deserves an explicit check. Comparing targets is not enough, since level 11 and level 31 share the same target and a stale controller could give the expected number.

I therefore keep a `Ref<SceneController>` to the controller that exists before the load, and expect it to be empty after the step. A `Ref` reads as empty once its target is destroyed, and a scene load destroys the old scene's objects, so this is a direct test that the replacement happened. I also compare `sceneName()` with the scene asked for. The name alone would not be enough, because going from level 1 to level 2 requests Dust while Dust is already open.

Two callers need to choose the scene themselves, so I split the helper. `loadIn` takes the scene and the level and does the work, while `load` picks the scene from the table and falls back to Dust when there is none. With the fallback, `load(0)` still opens a level scene without a valid level, as it does today. The alternative is a scene argument on every call of `load`, but then each test would have to repeat knowledge that the table already holds.

Simply moving levels 31 to 70 into their own scenes would lose something: today all 70 levels are loaded in Dust, and that is a valid check in itself. The controller's declared contract is that its creation step writes the configuration of `DataHandler::levelNumber`, with no mention of the scene. I turn that into its own test, which loads each row in each of the three map scenes and compares the kill target, the waves and the Dust area. Its Dust pass retains the present coverage, and the Jungle and City passes extend it.

The Dust area needs care in that test. A row with area 0 leaves the static as it was, so the expected value has to be carried from the last row with a positive area, across the change of map as well. At the end of the Dust pass it is 3, and level 1 at the start of the Jungle pass sets it back to 1.

The test for levels outside the table has a related hole. Its comment explains that the statics must be filled first, so that "nothing written" differs from "zeros written". It fills them with level 70, which fills the waves but has no Dust area to write. The area is 0 just before that, stays 0, and is not checked after level 71. A controller that zeroed the area for an unknown level would pass. Loading level 30 before level 70 gives an area of 3 alongside level 70's waves, and both can then be checked. Level -1 currently has only its target checked, so it gets the same two checks, and I run both levels in all three scenes.

Two examples show the difference. `load(31)` now opens Dust and returns 18; with the new helper it opens Jungle and still returns 18, because the row is the same. For `load(71)` after `load(70)`, the area is 0 today whether or not the controller touches it. With level 30 loaded first, a correct controller leaves 3, and one that writes zeros gives 0 and fails.

In the loop over all levels I state the expected scene with the literal bounds 30 and 50 instead of calling `mapSceneOf` again, so that the check does not depend on the function that `load` relies on. The level 31 test also names Jungle, since keeping the area across a change of map is its whole point. The fixture registers all three map scenes with the same `buildLevel`, so the targets and waves expected today remain correct.

@@ -122,21 +122,32 @@
 
 class LevelConfiguration : public GameTestWorld {
 protected:
-    // Loads the level scene for `level` (a new scene load in the same run) and returns its
-    // controller's kill target.
+    // Loads the scene that `level` is played in (a new scene load in the same run) and returns
+    // its controller's kill target. A level outside the table has no scene of its own and is
+    // loaded in Dust.
     float load(int level) {
+        const char* scene = mapSceneOf(level);
+        return loadIn(scene ? scene : "Dust", level);
+    }
+    // The same with the scene given, whichever map `level` lies on.
+    float loadIn(const std::string& scene, int level) {
         // The level has to be chosen before the scene loads, since the controller reads it while
         // the scene is being set up.
         DataHandler::levelNumber = level;
         if (!world) {
-            start("Dust");
+            start(scene);
         } else {
+            const Ref<SceneController> before = world->findObjectOfType<SceneController>();
             // Later calls stay in the same world, so the static wave fields keep what the previous
             // level wrote. The step is needed because a scene load is carried out at the end of a
             // frame.
-            world->loadScene("Dust");
+            world->loadScene(scene);
             world->step();
-        }
+            // An ignored load would leave the previous controller in place, and its target would
+            // be taken for this level's.
+            EXPECT_EQ(before.get(), nullptr) << "the previous level's controller is still there";
+        }
+        EXPECT_EQ(world->sceneName(), scene);
         return need(world->findObjectOfType<SceneController>()).killTarget();
     }
     static std::array<int, 10> waves() {
@@ -164,12 +175,30 @@
         SCOPED_TRACE("level " + std::to_string(level));
         const LevelRow& row = *findLevelRow(level);
         EXPECT_EQ(load(level), static_cast<float>(row.targetKills));
+        // Written out here, so that the check does not lean on the look-up that load() uses.
+        EXPECT_EQ(world->sceneName(), level <= 30 ? "Dust" : (level <= 50 ? "Jungle" : "City"));
         EXPECT_EQ(waves(), waves(row));
         if (level <= 30) lastDustArea = row.dustAreaNumber;
         EXPECT_EQ(S::dustAreaNumber, lastDustArea);
     }
     EXPECT_EQ(S::zombie1number, 20);
     EXPECT_EQ(S::dustAreaNumber, 3) << "level 30's area survives the Jungle and City levels";
+}
+
+// The level number alone chooses the row; the scene it is loaded in has no say.
+TEST_F(LevelConfiguration, EachRowIsWrittenAlikeInEveryMapScene) {
+    // Carried over from one map's pass to the next, since a row with area 0 leaves the static as
+    // the last Dust row wrote it.
+    int lastDustArea = 0;
+    for (const MapLevels& m : mapLevels()) {
+        for (const LevelRow& row : levelTable()) {
+            SCOPED_TRACE(std::string(m.scene) + ", level " + std::to_string(row.level));
+            EXPECT_EQ(loadIn(m.scene, row.level), static_cast<float>(row.targetKills));
+            EXPECT_EQ(waves(), waves(row));
+            if (row.dustAreaNumber > 0) lastDustArea = row.dustAreaNumber;
+            EXPECT_EQ(S::dustAreaNumber, lastDustArea);
+        }
+    }
 }
 
 TEST_F(LevelConfiguration, LevelOneIsOneKindOneZombie) {
@@ -181,6 +210,7 @@
 TEST_F(LevelConfiguration, LevelThirtyOneKeepsTheLastDustAreaOrNoneInAFreshRun) {
     load(30);
     load(31);
+    EXPECT_EQ(world->sceneName(), "Jungle") << "the area has to outlast the change of map";
     EXPECT_EQ(S::dustAreaNumber, 3);
     EXPECT_EQ(waves(), waves(*findLevelRow(11)));
 
@@ -196,12 +226,19 @@
     EXPECT_EQ(waves(), (std::array<int, 10>{}));
     EXPECT_EQ(S::dustAreaNumber, 0);
 
-    // Fills the statics with a real row first. Without it, the next check could not tell "nothing
-    // written" from "zeros written".
+    // Fills the statics with real rows first. Without them, the next checks could not tell
+    // "nothing written" from "zeros written". Level 70 has no Dust area to write, so level 30
+    // goes before it and leaves area 3.
+    load(30);
     load(70);
-    EXPECT_EQ(load(71), 0.0f);
-    EXPECT_EQ(waves(), waves(*findLevelRow(70))) << "spawners repeat level 70's waves";
-    EXPECT_EQ(load(-1), 0.0f);
+    for (const MapLevels& m : mapLevels()) {
+        for (int level : {71, -1}) {
+            SCOPED_TRACE(std::string(m.scene) + ", level " + std::to_string(level));
+            EXPECT_EQ(loadIn(m.scene, level), 0.0f);
+            EXPECT_EQ(waves(), waves(*findLevelRow(70))) << "spawners repeat level 70's waves";
+            EXPECT_EQ(S::dustAreaNumber, 3) << "level 30's area is left alone";
+        }
+    }
 }
 
 TEST_F(LevelConfiguration, LevelTenOpensTheOtherMapsWhenItLoads) {
